The fixed-length record page states the vehicle record several times over. The six field widths are given once where the fields are drawn and again in the "Record Length" line, and the total of 57 is typed in both that line and the "File Length" line. The strip that shows a record file is likewise spelled out separately for this page and for the sequential search. Changing a field or the strip can therefore leave the page contradicting itself. Describe the record's layout and the strip's common shape once each, with both pages looking exactly as they do now.

DrawFixedLengthRecord draws the vehicle record with six calls to DrawRecordField, and each call carries a position, a label, a width in characters and a colour. The widths are 8, 10, 6, 15, 12 and 6. The same six numbers appear again inside the text "Record Length = 8 + 10 + 6 + 15 + 12 + 6 = 57 characters.", and the total appears a second time in the calculations picture as "File Length = 57 characters", followed by the multiplication sign and "No. Records.".

Nothing ties these three statements together. They agree today because somebody added the widths correctly, but the compiler cannot notice when they stop agreeing. The page exists to teach that the record length is the sum of the field widths, so a wrong sum here is worse than an ordinary typing slip: the learner checks the figures against the drawing.

Take the field "Chassis No." as an example and suppose its width goes from 15 to 17. Under the present lines the drawing gets a 17-character field, while the text below still adds 15 and still reads 57 characters, and so does the file length line. With the texts worked out from the fields, the same change gives "8 + 10 + 6 + 17 + 12 + 6 = 59 characters." and a file length of 59 characters, with no other line touched.

The strip of the record file has the same trouble in a milder form. Both pages draw a light red filled box at x 10, 680 wide and 20 high, six grey dividers, white texts 4 units below the top, and the sunken edges. One page does it at y 295 and the other at y 95, and the numbers 10, 680 and 20 are passed to drawSunkenEdges again each time. Changing the width of the strip means finding each of those places on both pages.

For the record I put the fields in a table, VehicleRecord, whose rows hold exactly the arguments that DrawRecordField takes. The drawing becomes a loop over that table, and two small functions in the unnamed namespace read the same table: one joins the widths with plus signs, the other adds them up and appends " characters". Since both the record length and the file length lines use the second function, they cannot disagree.

I considered naming only the total, say a constant of 57, and leaving the calls as they are. That would remove one repetition but keep the worst one, because the widths would still be written in the calls and in the text. A table is the smallest thing that makes the drawing and the arithmetic share a source. DrawRecordField keeps its signature, because it is declared in the window's header and the table fits it without change.

The labels are QString values made with QStringLiteral, so the table is a const object rather than a constexpr one. That is in keeping with the program, which already holds a namespace-level QString constant in number_text.h. The table lives in the unnamed namespace and reads only colour numbers and literals, so I expect no dependence on the initialisation order of other files. It needs the array header, which I include directly instead of relying on the window's header to bring it in.

For the strip I share the pieces rather than one function that draws everything. The record file page prints "BOF" and "EOF" between the box and the dividers, and the search page has its own rule for the text of a cell. Separate helpers for the band, the dividers, one text and the edges let each page keep its present drawing order. A single function would have to take the texts as a list or move the markers, and neither gains anything here.

The two pages differ in more than their top edge, and those differences stay as parameters. The record file's dividers are 110 apart starting at x 75, because the "BOF" cell is narrower, while the search strip's are 115 apart starting at x 115. So the divider helper takes the first x and the spacing. The left edge, width, height and number of dividers are common to both strips and become shared constants.

The positions have to come out the same to the unit. On the record file page the present expression 110 * i - 35, for i from 1 to 6, gives 75 up to 625; counting from 0 and adding 110 each time to 75 gives the same six values. On the search page CellSpacing * i gives 115 up to 690, and starting at 115 with the same spacing reproduces that. The key texts keep their formulas, so they still start at 90 on one page and at 20 on the other.

The record file shows five records between six dividers, and the present loop says so with a literal 5. I write that loop as running from 1 while i is below StripDividers, which still gives records 1 to 5 and ties the number of keys to the number of gaps between dividers. The search strip fills six cells, one of which may read "Record BOF", so its own loop of six and its choice of text remain as they are.

The animation needs one check. DataFiles.cpp calls drawRecordStrip(false) for the running search as well as the full drawing using the shadowed form, so this code runs repeatedly outside a plain redraw. The yellow surround and its shadow option are untouched, and the band, dividers, texts and edges follow in the same order as before. The helpers hold no state, so a frame drawn by the timer and one drawn by a redraw still match.

Number formatting also deserves care. The Str form puts a blank before a number that is not negative, which would give a double space after "= " and after each plus sign. The general form, vb::CStr, has no such blank, so the joined widths and the total read exactly as the typed texts do. The blank before the multiplication sign in the file length line now has to be supplied separately, since the length text ends with "characters".

Because the pages must not change, a test should pin down what they print and where. For the fixed-length page that means the exact record length and file length texts, and the five keys at y 299 together with "BOF" at 30 and "EOF" at 642. For the search it means the divider positions and the six texts at y 99, with StripPosition at -1 so that the first cell reads "Record BOF". Comparing the shapes in each picture's draw list before and after the rewrite would cover the rest.

@@ -9,21 +9,84 @@
 #include "platform/values/number_text.h"
 #include "topics/digital_logic/DataFiles.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::int16_t CellSpacing = 115; // the search strip's record cells
+constexpr std::int16_t FileCellSpacing = 110; // the record file's cells
+constexpr std::int16_t SearchTop = 95;
+constexpr std::int16_t FileTop = 295;
 constexpr std::int16_t FieldCellWidth = 20;
+
+// What the strips of both record files have in common.
+constexpr float StripLeft = 10;
+constexpr float StripWidth = 680;
+constexpr float StripHeight = 20;
+constexpr int StripDividers = 6;
+
+// One field of the fixed-length record: its place on the page, its label, its width in
+// characters and its colour.
+struct RecordField {
+    std::int16_t x;
+    std::int16_t y;
+    QString label;
+    std::int16_t width;
+    std::int32_t colour;
+};
+
+// The vehicle record. The record length and the file length the page shows are worked out from
+// these widths, added in this order.
+const std::array<RecordField, 6> VehicleRecord{{
+    {50, 40, QStringLiteral("Vehicle Reg. No."), 8, Green},
+    {50, 80, QStringLiteral("Model."), 10, Cyan},
+    {50, 120, QStringLiteral("Colour."), 6, Red},
+    {50, 160, QStringLiteral("Chassis No."), 15, Magenta},
+    {250, 210, QStringLiteral("Employee No."), 12, Blue},
+    {350, 105, QStringLiteral("Mileage."), 6, LightBlue},
+}};
+
+// The widths of the vehicle record's fields with plus signs between them.
+QString fieldWidthsText() {
+    QStringList widths;
+    for (const RecordField& field : VehicleRecord)
+        widths.append(vb::CStr(std::int32_t{field.width}));
+    return widths.join(QStringLiteral(" + "));
+}
+
+// The length of the vehicle record with its unit.
+QString recordLengthText() {
+    std::int32_t length = 0;
+    for (const RecordField& field : VehicleRecord)
+        length += field.width;
+    return vb::CStr(length) + QStringLiteral(" characters");
+}
 
 QString recordKeyText(int record) {
     return QStringLiteral("Record key.") + vb::Str(std::int32_t{record});
 }
 
+// The parts of a record file's strip whose top edge is at `top`, in the order they are drawn.
+void drawStripBand(std::int16_t top) {
+    draw::line(0, StripLeft, top, 0, StripWidth, StripHeight, LightRed, QStringLiteral("BF"));
+}
+
+void drawStripDividers(std::int16_t top, int firstX, int spacing) {
+    for (int i = 0; i < StripDividers; ++i)
+        draw::line(0, float(firstX + spacing * i), top, 0, 0, StripHeight, Grey);
+}
+
+void drawStripText(std::int16_t top, int x, const QString& text) {
+    draw::text(static_cast<std::int16_t>(x), static_cast<std::int16_t>(top + 4), text,
+               plainText(White));
+}
+
 // The sunken edges of a strip: dark along its top and left, light along its bottom and right.
-void drawSunkenEdges(float left, float top, float width, float height) {
-    draw::line(0, left, top, 0, width, 0, Black);
-    draw::line(0, left, top, 0, 0, height, Black);
-    draw::line(0, left, top + height, 0, width, 0, White);
-    draw::line(0, left + width, top, 0, 0, height, White);
+void drawSunkenEdges(std::int16_t top) {
+    draw::line(0, StripLeft, top, 0, StripWidth, 0, Black);
+    draw::line(0, StripLeft, top, 0, 0, StripHeight, Black);
+    draw::line(0, StripLeft, top + StripHeight, 0, StripWidth, 0, White);
+    draw::line(0, StripLeft + StripWidth, top, 0, 0, StripHeight, White);
 }
 
 } // namespace
@@ -40,31 +103,28 @@
     draw::text(390, 30, QStringLiteral("Company Transport Record."), boldUnderlinedText(Black, 10));
     draw::text(220, 25, QStringLiteral("Record key."), plainText(Grey));
 
-    DrawRecordField(50, 40, QStringLiteral("Vehicle Reg. No."), 8, Green);
-    DrawRecordField(50, 80, QStringLiteral("Model."), 10, Cyan);
-    DrawRecordField(50, 120, QStringLiteral("Colour."), 6, Red);
-    DrawRecordField(50, 160, QStringLiteral("Chassis No."), 15, Magenta);
-    DrawRecordField(250, 210, QStringLiteral("Employee No."), 12, Blue);
-    DrawRecordField(350, 105, QStringLiteral("Mileage."), 6, LightBlue);
+    for (const RecordField& field : VehicleRecord)
+        DrawRecordField(field.x, field.y, field.label, field.width, field.colour);
 
     draw::text(50, 280, QStringLiteral("Record File."), boldText(Black));
     draw::text(250, 260,
-               QStringLiteral("Record Length = 8 + 10 + 6 + 15 + 12 + 6 = 57 characters."),
+               QStringLiteral("Record Length = ") + fieldWidthsText() + QStringLiteral(" = ") +
+                   recordLengthText() + QStringLiteral("."),
                plainText(Grey));
 
-    // The record file between its markers.
-    draw::line(0, 10, 295, 0, 680, 20, LightRed, QStringLiteral("BF"));
-    draw::text(30, 299, QStringLiteral("BOF"), plainText(White));
-    draw::text(642, 299, QStringLiteral("EOF"), plainText(White));
-    for (int i = 1; i <= 6; ++i)
-        draw::line(0, float(110 * i - 35), 295, 0, 0, 20, Grey);
-    for (int i = 1; i <= 5; ++i)
-        draw::text(static_cast<std::int16_t>(110 * i - 20), 299, recordKeyText(i),
-                   plainText(White));
-    drawSunkenEdges(10, 295, 680, 20);
+    // The record file between its markers, one record between each two dividers.
+    drawStripBand(FileTop);
+    drawStripText(FileTop, 30, QStringLiteral("BOF"));
+    drawStripText(FileTop, 642, QStringLiteral("EOF"));
+    drawStripDividers(FileTop, 75, FileCellSpacing);
+    for (int i = 1; i < StripDividers; ++i)
+        drawStripText(FileTop, FileCellSpacing * i - 20, recordKeyText(i));
+    drawSunkenEdges(FileTop);
 
     useCalcbox();
-    draw::text(10, 25, QStringLiteral("File Length = 57 characters ") + Times + " No. Records.",
+    draw::text(10, 25,
+               QStringLiteral("File Length = ") + recordLengthText() + " " + Times +
+                   " No. Records.",
                CalculationText);
 }
 
@@ -128,15 +188,14 @@
 // stands before the first record.
 void DataFiles::drawRecordStrip(bool shadow) {
     draw::line(0, 5, 90, 0, 690, 30, Yellow, shadow ? QStringLiteral("BFS") : QStringLiteral("BF"));
-    draw::line(0, 10, 95, 0, 680, 20, LightRed, QStringLiteral("BF"));
-    for (int i = 1; i <= 6; ++i)
-        draw::line(0, float(CellSpacing * i), 95, 0, 0, 20, Grey);
+    drawStripBand(SearchTop);
+    drawStripDividers(SearchTop, CellSpacing, CellSpacing);
     for (int i = 1; i <= 6; ++i) {
         const int record = StripPosition + i;
         const QString text = record == 0 ? QStringLiteral("Record BOF") : recordKeyText(record);
-        draw::text(static_cast<std::int16_t>(CellSpacing * i - 95), 99, text, plainText(White));
+        drawStripText(SearchTop, CellSpacing * i - 95, text);
     }
-    drawSunkenEdges(10, 95, 680, 20);
+    drawSunkenEdges(SearchTop);
 }
 
 void DataFiles::drawFoundMessage() {
